The recogniser may take a fixed amount of processor time per picture, 60 s by default, but the text recognition benchmark never sets a measurement against that limit. I want a part, run by name as `budget`, that shows what share of the limit the largest pictures full of text take, small text included, and how far past a smaller limit a recognition runs before it is stopped.

The padded and hostile tables also quote the last run's answer alone, which hides runs that disagree. They should show differing answers with counts, and the padded table should give processor time too.

The budget is a number that somebody has to defend. The header that declares `ocr::kProcessorBudget` sets it to 60,000 ms and justifies it in words: three times what a 7071 × 7071 grey picture of text takes, and about what a whole 7680 × 4320 screen of small text takes. Nothing in the benchmark puts a measured time beside that number. The hostile part runs with the default budget, but it prints processor seconds and leaves the comparison to the reader, and its pictures are ones the program need not read.

The nearest existing picture is the full screen that `draw_full_screen` makes for the memory part. Its font size is fixed at 28 and its pitch at 56, so it is not the small text that the budget's rationale speaks of. The memory part also recognises it once, through `peak_of`, and one sample is thin evidence for a limit on time.

So I need two measurements. The first asks how much of the budget honest, large pictures use, because a slower recogniser would start refusing them. The second asks how promptly the limit acts, because a budget that is overshot by many seconds does not bound much. Both belong in one part, since whoever changes the budget or the recogniser wants both answers together.

For the first measurement I split the drawing into `text_surface`, which fills a surface of any size with text of a given size and pitch, and keep `draw_full_screen` as the step that writes the 7680 × 4320 case. The memory part passes 28 and 56, so it must get the same picture as before. The old call asks for 76 lines in a width of 7500. The new one computes a width of 7680 − 180 = 7500 and a count of 1 + (4320 − 120) / 56 = 76, so the two agree. With a size of 14 and a pitch of 22 the same formula gives 191 lines, with the last baseline at 4260, which is still inside the picture.

The 7071 × 7071 picture has to be grey, because that is the kind the budget's rationale names, and a colour version would hold several times as many bytes and might be refused for its size before any text is read. `cairo` draws it as RGB24, and I take one byte of each pixel and pass the rows to `grey_png` from the hostile pictures' support header. The text is black on white, so a pixel's colour bytes should be equal and any of them serves as the grey. I considered converting the file with `gm`, but that adds an external step that can fail, for something that takes one short loop here.

The rationale speaks of a picture from a lossy HEIC, and my grey page is a clean PNG. I do not try to reproduce the HEIC route: it would need an encoder, and according to the header the budget for a HEIF starts only after `sips` has finished. The label therefore says plainly what the picture is, and its share should be read as the cost of a clean page at the pixel cap.

For the second measurement I use impulse noise, which the support header describes as taking minutes of layout analysis, so it should outlast any small budget. `ocr::recognize` already accepts a budget as its second argument, and a small `within` wraps it as a `Recognize`, so `measure` needs no change. I use budgets of 1, 2, 5 and 10 s. Several values matter because a constant overshoot and one that grows with the budget point to different causes.

The overshoot is `m.processor` minus the budget, printed with its sign. The processor time comes from `wait4` on the forked process, so it also holds that process's own small share, and the figure slightly overstates the recogniser's lateness. A negative figure is possible if the recogniser gives up early, and the explicit sign keeps that readable instead of making it look like a misprint.

Near a limit, the answers matter as much as the times. The hostile table prints `ms.back().answer`, and the padded one overwrites `ours_answer` in each run, so both report only the last run. Suppose four of five runs read 90000 characters and the fifth is stopped. The present tables then say only "Reading the picture's text took too long.", as if that were the result throughout. If the stopped run comes first, they say the picture was read and the refusal disappears.

`answers` collects the distinct answers in the order they first appear. When all the runs agree, it returns that answer alone, so a steady table reads as it does today. In the example above it gives `read, 90000 characters (4 of 5); "Reading the picture's text took too long." (1 of 5)`. Two runs that read different numbers of characters also count as different, and I want that, because the same file should give the same text each time.

The padded and hostile loops both take turns between the builds and then summarise vectors, each with its own code. A third copy for the budget part would be a poor start, so `in_turn` does the turn-taking and `print_runs` prints the summary line for all three. This gives the padded table a processor column that it lacks now. That is welcome, since processor time is the unit of the budget, and the rest of the line keeps its layout.

With `--other`, the large pictures of text are also recognised by the other build in turn, as in the neighbouring parts. I print the share of the budget for this build only, because an earlier module takes no budget and a percentage beside it would suggest a limit it never had. The smaller budgets run on this build alone for the same reason. A run that takes 45 s of processor time shows as 75 % of the 60 s budget, and figures at or above 100 % mark pictures that are being stopped.

The part runs only when it is named. The noise alone takes about 18 s of processor time per run across the four budgets, or roughly 90 s at the default five runs, and each large picture may take up to the full budget per run. That is too much to add to a plain invocation, so the usage comment lists it beside `hostile` as a part that has to be asked for.

There is no assertion to write here, since this is a benchmark and its times depend on the machine. What should be checked by hand is that the noise answers with the too-long sentence at all four budgets, that the overshoot stays small, and that the text pictures answer "read" in every run. A build of the memory part should also still show its full screen of text as before.

@@ -24,15 +24,25 @@
 // Padded: a 30000 × 30000 GIF and a 5793 × 5793 RGBA PNG, both over the caps,
 // each followed by 250 MiB of zeros, recognised `runs` times in processes of
 // their own, this build and the other in turn: the range of the time to the
-// answer and of the peak (ru_maxrss).
+// answer, of the processor time and of the peak (ru_maxrss), and the answers.
 //
 // Hostile: pictures whose cost lies beside their pixels or in their layout
 // (support/hostile_pictures.h: TIFFs whose tags share one 120 MiB value, a PNG
 // of 140 text chunks of 7.9 MB each, impulse noise, 16 million 1 × 1 tiles, a
 // JPEG frame behind 250 MiB of stray bytes), the same way: time, processor
 // time and peak, with the default budget.
-//   bench_ocr [runs] [time|memory|gif|padded|hostile] [--other PATH-TO-libvelk_recognition.so]
-//   (gif, padded, hostile: those alone; every part but hostile when none is named)
+//
+// Budget: what the processor budget (ocr::kProcessorBudget) leaves to spare.
+// First the largest pictures full of text that are still read (a whole
+// 7680 × 4320 screen of larger and of small text, a 7071 × 7071 grey page),
+// the same way, with the share of the budget that this build takes; then
+// impulse noise, which outlasts any of them, under budgets of 1 to 10 s: how
+// much processor time past its budget a recognition takes before it is
+// stopped. An earlier build's module takes no budget, so that the second
+// half is this build's alone.
+//   bench_ocr [runs] [time|memory|gif|padded|hostile|budget] [--other PATH-TO-libvelk_recognition.so]
+//   (gif, padded, hostile, budget: those alone; every part but hostile and
+//   budget when none is named)
 #include <cairo.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -137,20 +147,52 @@
   cairo_surface_destroy(s);
 }
 
-// A whole 7680 × 4320 screen full of text (cairo writes it as 8-bit RGB).
-bool draw_full_screen(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7680, 4320);
+// A white surface of `width` × `height` full of lines of black text of
+// `size` pixels, `pitch` apart. The caller destroys it.
+cairo_surface_t* text_surface(cairo_format_t format, int width, int height, double size, double pitch) {
+  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 28);
-  write_lines(cr, 60, 80, 7500, 56, 76);
+  cairo_set_font_size(cr, size);
+  // The first line at 80, the last at least 40 above the bottom edge.
+  write_lines(cr, 60, 80, width - 180, pitch, 1 + static_cast<int>((height - 120) / pitch));
   cairo_destroy(cr);
+  return s;
+}
+
+// A whole 7680 × 4320 screen full of text of `size` pixels, its lines
+// `pitch` apart (cairo writes it as 8-bit RGB).
+bool draw_full_screen(const std::string& path, double size, double pitch) {
+  cairo_surface_t* s = text_surface(CAIRO_FORMAT_ARGB32, 7680, 4320, size, pitch);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+// A 7071 × 7071 page full of such text in 8-bit grey: the pixel cap, in a
+// kind that stays under the cap on bytes.
+bool draw_grey_page(const std::string& path, double size, double pitch) {
+  constexpr int kSide = 7071;
+  cairo_surface_t* s = text_surface(CAIRO_FORMAT_RGB24, kSide, kSide, size, pitch);
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::string grey;
+  if (data) {
+    grey.reserve(size_t{kSide} * kSide);
+    for (int y = 0; y < kSide; ++y) {
+      const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      // Black on white: any one of a pixel's colours is its grey.
+      for (int x = 0; x < kSide; ++x) grey += static_cast<char>(row[x * 4 + 1]);
+    }
+  }
+  cairo_surface_destroy(s);
+  if (grey.empty()) return false;
+  hostile_pictures::write(path, hostile_pictures::grey_png(kSide, kSide, grey));
+  return true;
 }
 
 // A picture of `width` × `height` with one line of coloured text on a
@@ -236,6 +278,11 @@
 using Recognize = std::function<velk::Result<std::string>(const std::string&)>;
 
 velk::Result<std::string> this_build(const std::string& path) { return ocr::recognize(path); }
+
+// This build's recognition, allowed `allowed` of processor time.
+Recognize within(std::chrono::milliseconds allowed) {
+  return [allowed](const std::string& path) { return ocr::recognize(path, allowed); };
+}
 
 // Recognition by the module at `module` (another build's), opened in the
 // process that calls it.
@@ -366,7 +413,7 @@
     std::remove(path.c_str());
   }
   const auto full = (dir / "full.png").string();
-  if (draw_full_screen(full)) peak_of("a whole 7680 x 4320 screen full of text", full);
+  if (draw_full_screen(full, 28, 56)) peak_of("a whole 7680 x 4320 screen full of text", full);
   std::remove(full.c_str());
 }
 
@@ -380,6 +427,59 @@
   return std::string(low) + "\u2013" + high;
 }
 
+// The range of one figure of each of `ms`.
+std::string range_of(const std::vector<Measured>& ms, const char* format,
+                     const std::function<double(const Measured&)>& figure) {
+  std::vector<double> values;
+  for (const auto& m : ms) values.push_back(figure(m));
+  return range(std::move(values), format);
+}
+
+// What the runs answered: the answer alone where they agree, else each one
+// with how many of the runs gave it, in the order they first came.
+std::string answers(const std::vector<Measured>& ms) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const auto& m : ms) {
+    const auto at = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == m.answer; });
+    if (at == seen.end())
+      seen.emplace_back(m.answer, 1);
+    else
+      ++at->second;
+  }
+  if (seen.size() == 1) return seen[0].first;
+  std::string text;
+  for (const auto& [answer, count] : seen) {
+    if (!text.empty()) text += "; ";
+    text += answer + " (" + std::to_string(count) + " of " + std::to_string(ms.size()) + ")";
+  }
+  return text;
+}
+
+// One line for the runs `ms` of `who`: the ranges of their time, processor
+// time and peak, and their answers.
+void print_runs(const std::string& who, const std::vector<Measured>& ms) {
+  std::printf("  %-12s %s s, processor %s s, peak %s MiB: %s\n", who.c_str(),
+              range_of(ms, "%.2f", [](const Measured& m) { return m.seconds; }).c_str(),
+              range_of(ms, "%.2f", [](const Measured& m) { return m.processor; }).c_str(),
+              range_of(ms, "%.0f", [](const Measured& m) { return m.peak_kb / 1024.0; }).c_str(), answers(ms).c_str());
+}
+
+// The runs of one picture by this build and, where one is named, the other.
+struct Runs {
+  std::vector<Measured> ours, theirs;
+};
+
+// Recognises `path` `runs` times by each build, the two in turn, each time
+// in a process of its own.
+Runs in_turn(const std::string& path, const std::string& other, int runs) {
+  Runs r;
+  for (int i = 0; i < runs; ++i) {
+    r.ours.push_back(measure(path, this_build));
+    if (!other.empty()) r.theirs.push_back(measure(path, by_module(other)));
+  }
+  return r;
+}
+
 void padded(const std::filesystem::path& dir, const std::string& other, int runs) {
   const std::string gif_path = (dir / "padded.gif").string(), png_path = (dir / "padded.png").string();
   {
@@ -400,24 +500,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a 30000 x 30000 GIF", gif_path}, {"a 5793 x 5793 RGBA PNG (" + png_header(png_path) + ")", png_path}};
   for (const auto& [label, path] : cases) {
-    std::vector<double> ours_s, ours_mib, theirs_s, theirs_mib;
-    std::string ours_answer, theirs_answer;
-    for (int i = 0; i < runs; ++i) {
-      const Measured a = measure(path, this_build);
-      ours_s.push_back(a.seconds);
-      ours_mib.push_back(a.peak_kb / 1024.0);
-      ours_answer = a.answer;
-      if (other.empty()) continue;
-      const Measured b = measure(path, by_module(other));
-      theirs_s.push_back(b.seconds);
-      theirs_mib.push_back(b.peak_kb / 1024.0);
-      theirs_answer = b.answer;
-    }
-    std::printf("%s\n  this build   %s s, peak %s MiB: %s\n", label.c_str(), range(ours_s, "%.2f").c_str(),
-                range(ours_mib, "%.0f").c_str(), ours_answer.c_str());
-    if (!other.empty())
-      std::printf("  other build  %s s, peak %s MiB: %s\n", range(theirs_s, "%.2f").c_str(),
-                  range(theirs_mib, "%.0f").c_str(), theirs_answer.c_str());
+    const Runs r = in_turn(path, other, runs);
+    std::printf("%s\n", label.c_str());
+    print_runs("this build", r.ours);
+    if (!other.empty()) print_runs("other build", r.theirs);
   }
   std::remove(gif_path.c_str());
   std::remove(png_path.c_str());
@@ -451,27 +537,63 @@
               other.empty() ? "" : ", this build and the other in turn");
   for (const auto& c : cases) {
     c.make();
-    std::vector<Measured> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-      ours.push_back(measure(path, this_build));
-      if (!other.empty()) theirs.push_back(measure(path, by_module(other)));
-    }
-    const auto line = [](const char* who, const std::vector<Measured>& ms) {
-      std::vector<double> s, cpu, mib;
-      for (const auto& m : ms) {
-        s.push_back(m.seconds);
-        cpu.push_back(m.processor);
-        mib.push_back(m.peak_kb / 1024.0);
-      }
-      std::printf("  %-12s %s s, processor %s s, peak %s MiB: %s\n", who, range(s, "%.2f").c_str(),
-                  range(cpu, "%.2f").c_str(), range(mib, "%.0f").c_str(), ms.back().answer.c_str());
-    };
+    const Runs r = in_turn(path, other, runs);
     std::printf("%s\n", c.label.c_str());
-    line("this build", ours);
-    if (!other.empty()) line("other build", theirs);
+    print_runs("this build", r.ours);
+    if (!other.empty()) print_runs("other build", r.theirs);
     std::fflush(stdout);
     std::remove(path.c_str());
   }
+  ::getloadavg(load_after, 3);
+  std::printf("load (1 min) %.2f before, %.2f after\n", load_before[0], load_after[0]);
+}
+
+// What the largest pictures of text take of the processor budget, and how
+// far past a smaller budget a recognition goes before it is stopped.
+void budget(const std::filesystem::path& dir, const std::string& other, int runs) {
+  namespace hp = hostile_pictures;
+  const std::string path = (dir / "budget.png").string();
+  struct Case {
+    std::string label;
+    std::function<bool()> make;
+  } cases[] = {
+      {"a whole 7680 x 4320 screen of 28-pixel text", [&] { return draw_full_screen(path, 28, 56); }},
+      {"a whole 7680 x 4320 screen of 14-pixel text", [&] { return draw_full_screen(path, 14, 22); }},
+      {"7071 x 7071, 8-bit grey, of 28-pixel text (the pixel cap)", [&] { return draw_grey_page(path, 28, 56); }},
+  };
+  const double whole = std::chrono::duration<double>(ocr::kProcessorBudget).count();
+  double load_before[3] = {}, load_after[3] = {};
+  ::getloadavg(load_before, 3);
+  std::printf("\nPictures full of text under the processor budget of %.0f s, %d runs each%s:\n", whole, runs,
+              other.empty() ? "" : ", this build and the other in turn");
+  for (const auto& c : cases) {
+    if (!c.make()) {
+      std::printf("%s: it could not be made\n", c.label.c_str());
+      continue;
+    }
+    const Runs r = in_turn(path, other, runs);
+    std::printf("%s\n", c.label.c_str());
+    print_runs("this build", r.ours);
+    std::printf("  %-12s %s %% of the budget\n", "",
+                range_of(r.ours, "%.0f", [&](const Measured& m) { return 100 * m.processor / whole; }).c_str());
+    if (!other.empty()) print_runs("other build", r.theirs);
+    std::fflush(stdout);
+    std::remove(path.c_str());
+  }
+
+  hp::write(path, hp::noise_png());
+  std::printf("\n3000 x 3000 impulse noise under smaller budgets, this build, %d runs each:\n", runs);
+  for (const int seconds : {1, 2, 5, 10}) {
+    const Recognize recognize = within(std::chrono::seconds(seconds));
+    std::vector<Measured> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(measure(path, recognize));
+    print_runs(std::to_string(seconds) + " s", ms);
+    // Signed: below zero, it stopped before its budget was spent.
+    std::printf("  %-12s %s s past the budget\n", "",
+                range_of(ms, "%+.2f", [&](const Measured& m) { return m.processor - seconds; }).c_str());
+    std::fflush(stdout);
+  }
+  std::remove(path.c_str());
   ::getloadavg(load_after, 3);
   std::printf("load (1 min) %.2f before, %.2f after\n", load_before[0], load_after[0]);
 }
@@ -521,6 +643,10 @@
   }
   if (part == "padded") {
     padded(dir.value().path(), other, runs);
+    return 0;
+  }
+  if (part == "budget") {
+    budget(dir.value().path(), other, runs);
     return 0;
   }
   if (part == "hostile") {
